The older step check can miss who is really on a tile. It judges one colliding occupant, so a hidden, faded or non-colliding one listed first lets a step pass through a solid one behind it. An entry whose occupant is gone likewise hides a present one of the same kind, and still lets a water jump land on a vanished object. Occupants that are gone should count as absent, and a colliding occupant that decides nothing should leave the decision to those after it, including follower swaps, holes and bump effects. Tiles with a single present occupant must answer as today.

The occupant stage in `byOccupants` asks `firstOf` for the first entry of a type that is not the stepper's own, and it judges that entry alone. This is sound only if the first entry is both alive and relevant to the step. Neither is guaranteed, and the two failures have different causes, so I look at them separately.

The first cause is entries of occupants that are gone. The tile registry documents that its lists still contain them and that readers have to skip them. `firstOf` does not skip them. It compares `entry.reference.actor()` with `who`, and for a gone actor that is a null pointer, which differs from any real stepper, so the entry is returned as a valid find.

What follows depends on the kind. For a collision, the `dynamic_cast` of the null pointer fails and the check moves on to triggers, although a solid occupant may be next in the same list. For a place it is worse, because `byOccupants` only asks whether an entry exists. In mode `waterjump` a gone object therefore still sets `directional` to `passable`, and the jumper lands on something that is no longer there.

The second cause is in `onCollision`. When there is a stepper and the occupant is no follower to swap with, no hole for a pushed object and no visible blocker on the layer, no branch runs, and the function still returns `Next::answer`. The answer is then whatever the layers left, and the other colliding occupants of the tile are never considered.

A concrete case: the player steps on layer 5 onto a tile whose layers give 0. The tile's list holds a hidden object with `collision` true on layer 5, then an ordinary visible character on layer 5. Today the hidden object is picked, `fullyVisible` is false for it, no branch matches, and the check ends with `directional` 0 and an empty `ref`. The player walks into the character. With the new lines the hidden object weighs as `Verdict::none`, the character weighs as `Verdict::refuse`, and the answer is `directional` 1 with `ref` set to the character.

For the place case, take a water jump onto a tile whose only entry is a place entry of a removed object. Today the answer is `passable`, that is 0. With the new lines `found.place` stays false, there is nothing colliding, and with no trigger or transition the stage returns `Next::goOn`, so the code that the layers left in the answer is kept.

The smallest remedy would be a presence test inside `firstOf`. That cures the gone entries, but not the hidden occupant in front of a solid one, because `firstOf` knows nothing of what makes an occupant matter. Passing it a predicate would make it look at the stepper, the layer and the follower, and `onCollision` would then have to work out again which of these reasons applied. I prefer to separate finding the occupants from judging them.

So `occupantsOf` goes through the tile's entries once and fills an `Occupants`: whether there is a place, the colliding actors in list order, the first present trigger and the first present transition. The skipping of gone entries and of the stepper's own entries then sits in one spot and holds for all four kinds. A present registry actor that is not an `actor` is left out of `colliding`, which matches today's failed cast.

Collecting first has a second benefit. `byOccupants` currently hands `onTrigger` a reference that lives inside the registry's own list, and a started script can probably take that trigger off the tile while the reference is still in use. `Occupants` holds its own copy of the trigger reference, so it stays valid whatever happens to the list. The raw pointers in `colliding` are safe as well, because nothing runs between collecting and weighing, and the loop stops as soon as one occupant has acted.

The judging becomes `weigh`, which has no side effects and returns a `Verdict`, and `carryOut`, which applies it. I keep the order of the tests: the follower swap before any refusal, and the hole before the layer test. Testing `!o.collision` right after the swap is equivalent, since the remaining branches of `onCollision` all require `o.collision`. Past that test, a check without a stepper gets `Verdict::refuse`, and `carryOut` then sets only `blocked`, with no `ref` and no call of `contact`, exactly as today.

With several deciding occupants, the first in list order still wins. If the follower stands before a solid character in the list, the swap happens as it does now, and if the character comes first, the step is refused. I do not want to introduce a ranking between occupants here, because that would change answers for tiles that are already judged consistently. Only occupants that decide nothing lose their power to hide the next one.

One rule needs care. Today a colliding occupant that matches no case still ends the check, so triggers and transitions under it are not read. I keep that: `onColliding` returns `Next::goOn` only for an empty list, and otherwise `Next::answer`, even if every verdict is `none`. Letting a hidden object uncover a door beneath it would be a separate decision about map behaviour. Since this rule also holds back a pending edge, I make the comment in `checkTile` say so.

Callers will notice a few consequences. A step can now be refused where it used to pass, and `ref` can name an occupant further down the list. A bump that reaches such an occupant also runs `contact`, so a wild evo behind a faded object can now start its duel. A swap partner or a hole behind an undecided occupant is found too. The cost is a small vector on tiles that have colliding occupants, which matters little beside the rest of a step.

A test should put a hidden or other-layer actor before a solid one and expect `blocked` with `ref` on the second, both for a stepper and, with a non-colliding actor first and no stepper, for a probe that gets `blocked` without `ref`. Another should leave a gone entry before a live one for collisions, triggers and transitions, and a lone gone place for `waterjump`. It should also pin what stays: two solid occupants give the first as `ref`, and a lone hidden occupant still keeps the trigger beneath it from starting.

@@ -1,9 +1,10 @@
 // The older step check: the raw code of the level's last layer unless a
-// remembered code wins, the first occupant of each kind in a fixed order,
-// the seamless edge and the stairs.
+// remembered code wins, the occupants present on the tile in a fixed order of
+// kinds, the seamless edge and the stairs.
 #include "scene/world/map/checkerOld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/data.h"
 #include "data/mapParts.h"
@@ -47,6 +48,16 @@
 
   bool isPlayer() const { return who != nullptr && who->npcNum == "player"; }
   bool swimmer() const { return who != nullptr && who->isSwimming; }
+};
+
+// Who is on the tile: only occupants still present, and never the stepper, so it cannot block
+// itself. The trigger is a copy of the registry's reference, because a script that it starts may
+// change the tile's entries while the reference is still in use.
+struct Occupants {
+  bool place = false;                    // an object whose top can carry a water jump
+  std::vector<actor*> colliding;         // in the order of the tile's entries
+  std::optional<TileReference> trigger;  // the first one present
+  const Json* transition = nullptr;      // the record of the first one present
 };
 
 // Sideways is tested before up and down, so a diagonal target counts as sideways: from (5, 5) to
@@ -134,6 +145,37 @@
 
 // ---- occupants ----
 
+Occupants occupantsOf(const Step& s) {
+  Occupants found;
+  const auto* entries = data().tileList.entries({.map = s.map, .level = s.level, .row = s.y, .column = s.x});
+  if (entries == nullptr) return found;
+  for (const tileEntryRecord& entry : *entries) {
+    const TileReference& reference = entry.reference;
+    // The registry may still list an occupant that is gone. Taken as a find, it would hide a
+    // present one of its kind further down the list.
+    if (!reference.present()) continue;
+    if (s.who != nullptr && reference.actor() == s.who) continue;
+    switch (entry.type) {
+      case TileEntryType::place:
+        found.place = true;
+        break;
+      case TileEntryType::collision:
+        if (auto* o = dynamic_cast<actor*>(reference.actor())) found.colliding.push_back(o);
+        break;
+      case TileEntryType::eventTrigger:
+        if (!found.trigger && reference.trigger() != nullptr) found.trigger.emplace(reference);
+        break;
+      case TileEntryType::transition:
+        if (found.transition == nullptr) found.transition = reference.transition();
+        break;
+      case TileEntryType::action:
+      case TileEntryType::size:
+        break;
+    }
+  }
+  return found;
+}
+
 bool isFollowerMet(const actor& o, const actor& player) {
   // A follower that is moving, in an animation or on another map is no swap partner and is treated
   // like any other occupant.
@@ -164,7 +206,7 @@
 }
 
 // An occupant without a group, or one faded even slightly below alpha 1, does not count and so
-// cannot refuse a step on its layer.
+// cannot refuse a step on its layer. An occupant listed after it still can.
 bool fullyVisible(const actor& o) {
   const platform::Group* own = o.group();
   return !o.hidden && own != nullptr && own->alpha >= 1;
@@ -191,24 +233,57 @@
   }
 }
 
+// What a colliding occupant means for the step.
+enum class Verdict {
+  none,    // it decides nothing, and the next occupant is weighed
+  swap,    // the follower and the player change places
+  fall,    // the pushed object falls into it
+  refuse,  // it blocks the step
+};
+
 // The order matters: the follower swap comes before any refusal, and the hole before the layer
-// test, which could otherwise block the pushed object. An occupant that fits no case leaves the
-// layers' code as the answer. In every case the check ends here, so triggers and transitions under
-// an occupant are not read.
-Next onCollision(Step& s, actor& o) {
-  if (s.isPlayer() && isFollowerMet(o, *s.who)) {
-    swapWithFollower(s, o);
-  } else if (o.collision && s.who != nullptr && s.who->pushable && o.isHole) {
-    s.answer.directional = hole;
-    s.answer.holeActor = &o;
-  } else if (o.collision && s.who == nullptr) {
-    // Without a stepper there is no layer or visibility to weigh, so a colliding occupant blocks
-    // outright.
-    s.answer.directional = blocked;
-  } else if (o.collision && o.layer == s.layer && fullyVisible(o)) {
-    s.answer.directional = blocked;
-    s.answer.ref = &o;
-    contact(o);
+// test, which could otherwise block the pushed object.
+Verdict weigh(const Step& s, const actor& o) {
+  if (s.isPlayer() && isFollowerMet(o, *s.who)) return Verdict::swap;
+  if (!o.collision) return Verdict::none;
+  // Without a stepper there is no layer or visibility to weigh, so a colliding occupant blocks
+  // outright.
+  if (s.who == nullptr) return Verdict::refuse;
+  if (s.who->pushable && o.isHole) return Verdict::fall;
+  return o.layer == s.layer && fullyVisible(o) ? Verdict::refuse : Verdict::none;
+}
+
+void carryOut(Step& s, actor& o, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::none:
+      break;
+    case Verdict::swap:
+      swapWithFollower(s, o);
+      break;
+    case Verdict::fall:
+      s.answer.directional = hole;
+      s.answer.holeActor = &o;
+      break;
+    case Verdict::refuse:
+      s.answer.directional = blocked;
+      // A path probe only learns that the tile is taken; nobody has bumped into the occupant.
+      if (s.who == nullptr) break;
+      s.answer.ref = &o;
+      contact(o);
+      break;
+  }
+}
+
+// The first occupant with a verdict decides the step. When none has one, the layers' code stays
+// the answer. In both cases the check ends here, so triggers and transitions under a colliding
+// occupant are not read.
+Next onColliding(Step& s, const std::vector<actor*>& colliding) {
+  if (colliding.empty()) return Next::goOn;
+  for (actor* o : colliding) {
+    const Verdict verdict = weigh(s, *o);
+    if (verdict == Verdict::none) continue;
+    carryOut(s, *o, verdict);
+    break;
   }
   return Next::answer;
 }
@@ -285,32 +360,18 @@
   return Next::goOn;
 }
 
-// The first entry of a type on the tile that is not the stepper's own.
-const tileEntryRecord* firstOf(const std::vector<tileEntryRecord>& entries, TileEntryType type,
-                               const actor* who) {
-  for (const tileEntryRecord& entry : entries)
-    if (entry.type == type && (who == nullptr || entry.reference.actor() != who)) return &entry;
-  return nullptr;
-}
-
 // Occupants are ranked: a place for a water jump, then a collision, a trigger, a transition. A
-// lower rank is reached only when those above are absent or let the check go on. The stepper's own
-// entries are skipped, so it cannot block itself.
+// lower rank is reached only when those above are absent or let the check go on. An occupant that
+// is gone counts as absent.
 Next byOccupants(Step& s) {
-  const auto* entries = data().tileList.entries({.map = s.map, .level = s.level, .row = s.y, .column = s.x});
-  if (entries == nullptr) return Next::goOn;
-  if (firstOf(*entries, TileEntryType::place, s.who) != nullptr && s.mode == Mode::waterjump) {
+  const Occupants found = occupantsOf(s);
+  if (found.place && s.mode == Mode::waterjump) {
     s.answer.directional = passable;
     return Next::answer;
   }
-  if (const tileEntryRecord* entry = firstOf(*entries, TileEntryType::collision, s.who))
-    if (auto* o = dynamic_cast<actor*>(entry->reference.actor())) return onCollision(s, *o);
-  if (const tileEntryRecord* entry = firstOf(*entries, TileEntryType::eventTrigger, s.who);
-      entry != nullptr && onTrigger(s, entry->reference) == Next::answer)
-    return Next::answer;
-  if (const tileEntryRecord* entry = firstOf(*entries, TileEntryType::transition, s.who))
-    return onTransition(s, entry->reference.transition());
-  return Next::goOn;
+  if (onColliding(s, found.colliding) == Next::answer) return Next::answer;
+  if (found.trigger && onTrigger(s, *found.trigger) == Next::answer) return Next::answer;
+  return onTransition(s, found.transition);
 }
 
 // The player on a "connect" edge crosses with a step in its direction.
@@ -402,7 +463,8 @@
     s.answer.directional = *code;
     return s.answer;
   }
-  // Occupants come before a pending edge, so somebody standing on the tile prevents the crossing.
+  // Occupants come before a pending edge, so a colliding occupant prevents the crossing, even one
+  // that does not refuse the step.
   if (byOccupants(s) == Next::answer) return s.answer;
   if (crossesEdge(s)) return s.answer;
   stairs(s);
